The micro-benchmark program spends time on work that is not being measured. A run whose filter skips the token reader benchmark still writes the whole 400000-line sample file at exit, only to delete it. When the sample is needed, it is formatted through one fprintf call per line. The trace number and node lookup benchmarks also compute a remainder in every timed iteration, which blurs the small costs they report. Please cut this overhead. The sample's contents and byte count, the inputs and their order must stay the same, so that results keep their meaning.

The functions under test are not the problem here; the cost is in what the program does around them. It shows up in three places: producing the sample file, cleaning it up, and choosing the next input inside two timed loops. The first two lengthen a run, while the third ends up in the reported numbers.

The cleanup is the plainest waste. main ends with unlink(traceSample().path.c_str()), and traceSample() creates the file when its path is still empty. If the filter skipped BM_ReadTokens, that last statement therefore formats 400000 lines, writes them to /tmp and removes them at once. Someone who filters for a single lookup benchmark pays for a file that no benchmark reads. The comment above the call even says so.

The cause is that the Sample is a static local to traceSample(), so main cannot ask for the path without also triggering the write. I move the object to namespace scope as scratchSample and let traceSample() work on it through a reference. main can then test scratchSample.path and call unlink only when it is not empty. The empty path already means that the file has not been written, so I need no extra flag. A destructor on Sample that removes the file would also work, but it would move the removal to static destruction, and I prefer to keep it in main, where it is easy to see.

When the sample is needed, the present loop calls fprintf with "OT %x %u\n" for each line, so the same format string is parsed 400000 times and the stream is entered as often. Each line has a fixed prefix, one hexadecimal number and one digit, which does not need a general formatter. I build the text in memory with std::to_chars and pass it to the stream in a single fwrite. The headers that the program includes already use std::string_view and inline constexpr variables, so C++17 is available, and <charconv> is the only new include.

The bytes must not change, because the reader's timing depends on them. In base 16, std::to_chars writes lowercase digits without a prefix or leading zeros, exactly as %x does, and it writes zero as a single 0. For i = 3 the product is 23757, or 0x5ccd, and both versions give "OT 5ccd 1\n", which is 10 bytes. For i = 0 both give "OT 0 0\n", which is 7 bytes. The product stays unsigned and the line count stays 400000, so the remark about wrapping above roughly 542000 still holds.

The line buffer needs a bound. A 32-bit unsigned value has at most 8 hexadecimal digits, so the longest line is 3 bytes of prefix, 8 digits and 3 closing bytes, 14 in total, and a 16-byte array holds it. The prefix is stored once and only the part after it is overwritten. The cost is memory: I reserve 16 bytes for each line, or 6.4 million bytes, and the string is released as soon as it has been written. Flushing in smaller pieces would save that memory, but it needs more code for a buffer that lives only briefly.

The bytes member is now the return value of fwrite with an element size of 1, which is the number of bytes the stream accepted. On a successful write this equals the sum of the fprintf results, so any throughput derived from it probably keeps its meaning.

In BM_FindNode, the step that picks a key ends with % nodes. The divisor is known only at run time, so this is probably a real division next to a hash lookup that is itself short. The registered sizes are powers of two from 1024 to 262144, and for those & (nodes - 1) gives the same index. A shifted value of 5000 with 1024 nodes gives 904 either way. A multiply-and-shift reduction would cover arbitrary sizes evenly, but it would visit the nodes in a different order, and I want the workload to stay identical. If someone registers another size later, the mask still yields an index below nodes, so the node still exists, but some nodes would never be picked. I state that requirement in the comment.

BM_ParseTraceNumber has a milder form of the same issue. Here i++ % 6 divides by a constant, which the compiler probably turns into a multiplication, but that work still sits in the timed loop. Comparing the incremented index with std::size(numbers) and resetting it visits the same strings in the same order: the seventh iteration reads "1a2b3c" under both forms. It also ties the wrap to the array instead of to a separate 6.

There is no unit test to extend here, so the checks are runs of the program itself. A run filtered to BM_FindNode should leave /tmp untouched throughout, and a run that includes BM_ReadTokens should create the file and remove it at the end. Comparing the sample with one produced by the fprintf loop would pin down the formatting. I expect the two timed loops to report slightly lower times, so their figures should not be compared directly with ones recorded earlier.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -21,24 +22,48 @@
 
 // A scratch file of trace-like lines, written once per process.
 struct Sample {
-  // Starts empty; traceSample() uses an empty path to tell that the sample file has not been
-  // written yet.
+  // Starts empty; traceSample() and main use an empty path to tell that the sample file has not
+  // been written yet.
   std::string path;
   int64_t bytes = 0;
 };
-// Builds the sample once per process through a function-local static, so every benchmark reads the
-// same file, and `bytes` sums fprintf's return values.
+// The one sample of the process. It is outside traceSample() so that main can look at it without
+// causing the file to be written.
+Sample scratchSample;
+
+constexpr unsigned kSampleLines = 400000;
+
+// The whole text of the sample file, formatted in memory: a printf call per line would parse the
+// same format string kSampleLines times.
+std::string sampleText() {
+  // The prefix stays in place and each line overwrites what follows it. The longest line has 14
+  // bytes: the prefix, the 8 digits of a 32-bit number, a space, a digit and the line feed.
+  char line[16] = "OT ";
+  std::string text;
+  text.reserve(kSampleLines * sizeof line);
+  // Each line is "OT <hex> <0 or 1>". For example, i = 3 gives 3 * 7919 = 23757 = 0x5ccd, so the
+  // line is "OT 5ccd 1\n" (10 bytes). Above i ≈ 542000 the product would wrap modulo 2^32.
+  for (unsigned i = 0; i < kSampleLines; ++i) {
+    char* end = std::to_chars(line + 3, line + sizeof line, i * 7919u, 16).ptr;
+    *end++ = ' ';
+    *end++ = static_cast<char>('0' + i % 2);
+    *end++ = '\n';
+    text.append(line, end);
+  }
+  return text;
+}
+
+// Writes the sample on the first call only, so every benchmark reads the same file; `bytes` is the
+// number of bytes that fwrite took.
 const Sample& traceSample() {
-  static Sample sample;
+  Sample& sample = scratchSample;
   if (sample.path.empty()) {
     // The process id in the name keeps two benchmark processes from writing the same file; main
     // unlinks it on the way out.
     sample.path = "/tmp/veldora_micro_" + std::to_string(getpid()) + ".tdf";
     FILE* file = fopen(sample.path.c_str(), "wb");
-    // Each line is "OT <hex> <0 or 1>". For example, i = 3 gives 3 * 7919 = 23757 = 0x5ccd, so the
-    // line is "OT 5ccd 1\n" (10 bytes). Above i ≈ 542000 the product would wrap modulo 2^32.
-    for (unsigned i = 0; i < 400000; ++i)
-      sample.bytes += fprintf(file, "OT %x %u\n", i * 7919u, i % 2);
+    const std::string text = sampleText();
+    sample.bytes = static_cast<int64_t>(fwrite(text.data(), 1, text.size(), file));
     fclose(file);
   }
   return sample;
@@ -64,9 +89,12 @@
 void BM_ParseTraceNumber(benchmark::State& state) {
   const char* const numbers[] = {"1a2b3c", "ffffffff", "10h", "h1a2b", "7", "deadbeef"};
   size_t i = 0;
-  // Cycles through the six inputs (i++ % 6), so the timing is an average over all of them rather
-  // than one string.
-  for (auto _ : state) benchmark::DoNotOptimize(parseTraceNumber(numbers[i++ % 6]));
+  // Cycles through the six inputs, so the timing is an average over all of them rather than one
+  // string. The index wraps by a comparison, which keeps a remainder out of the timed loop.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseTraceNumber(numbers[i]));
+    if (++i == std::size(numbers)) i = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseTraceNumber);
@@ -85,7 +113,9 @@
     // A 64-bit linear congruential step that wraps modulo 2^64. Only the high bits (x >> 33) are
     // used, because the low bits of such a generator repeat quickly.
     x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    uint32_t i = static_cast<uint32_t>(x >> 33) % nodes;
+    // The mask equals % nodes without a division in the timed loop. It needs a power of two, as
+    // all registered sizes (1024 to 262144) are; with another size some nodes are never looked up.
+    uint32_t i = static_cast<uint32_t>(x >> 33) & (nodes - 1);
     // The same mapping as the build loop, so every lookup asks for a node that exists.
     benchmark::DoNotOptimize(findNode(model, static_cast<int32_t>(i & 1), 2 + i / 2));
   }
@@ -146,7 +176,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If the filter skipped BM_ReadTokens, this call first writes the sample and then removes it.
-  unlink(traceSample().path.c_str());
+  // If the filter skipped BM_ReadTokens, the path is still empty: no sample was written and there
+  // is nothing to remove.
+  if (!scratchSample.path.empty()) unlink(scratchSample.path.c_str());
   return 0;
 }
